The incremental history test runs the analyzer after every single commit, so it never covers an index that lags several commits behind the tree. Histories with more than one commit should also be checked with one plain run over all of them, against the same clean-run rows. A module that is renamed in one commit and edited in the next should join the histories.

A step that leaves the tree as it was passes unnoticed today and should fail. A failure should also say what the step did, because its number alone sends the reader back to the table.

The header comment promises that an incremental run equals a clean run of the same tree, whatever history led to it. The test body checks less than that. Its loop applies a step, commits it, calls project.analyze({}) and compares the rows, all in the same iteration. The index is therefore exactly one step commit behind HEAD at every run that is compared.

In ordinary use an index lags further than that. Someone pulls several commits, or works for a while without running the analyzer, and the next plain run has to cover the whole stretch at once. The net difference between the indexed state and the tree can then look unlike any single commit. A file may have changed twice, and a change may have been undone before any run saw it. Since the program probably decides what to update by comparing the stored state with the present one, this is a different input for it, and it deserves its own check.

The history about re-exports shows the difference. Its steps write api/__init__.py with the import of other, write it again with the import of public, and then remove it with git rm. Under the present loop each of those commits is followed by a run, so the index passes through every state. With one run at the end, the analyzer goes from the first commit straight to a tree without api/__init__.py and never sees the version that imports other. The expected rows are still well defined, because they are those of a clean run on the final tree.

The revert history is the opposite extreme. The move and the package change are committed, and reverting HEAD undoes both, so the final tree is the one the index was first built on, although HEAD has moved. A single run over both commits has to end with the rows of that first tree. Comparing with a clean run settles this without any special expectation, so I keep clean_graph_rows as the only oracle.

None of the existing entries I am working next to combines a move with a later change of the moved file, and that combination gains most from a single run. I add a history in which codec/decoder.py becomes codec/parse.py, with the package import adjusted in the same commit, and the next commit appends a strict function to codec/parse.py. Run after every step, the move and the addition arrive separately. Run once, they arrive together, as a file that vanished and another that appeared with slightly different text. I place the entry before the revert, because the comment above the table speaks of the last case and means the revert.

Both ways of replaying need the same setup, the same commit procedure and the same comparison. Copying the body into a second test would let the two drift apart, so I split it into three free functions: start makes the first commit and the first run, commit applies and commits one step, and expect_clean_rows does one plain run and compares. A richer fixture class would also work, but the functions need only the project and a history or a step, and most of the setup lines can stay exactly as they are.

The split has one trap. An ASSERT inside a helper returns from the helper only, not from the test that called it. Today a plain run with a nonzero status ends the whole test, and going on would compare an index that was never updated. I therefore wrap the calls to start, and the call to expect_clean_rows inside the loop, in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct ASSERT_EQ did. In the new test the comparison is the last statement, so it needs no wrapper. The per-table EXPECT_EQ stays non-fatal, so one run still reports every table that differs.

The second weakness is about steps that do nothing. The commit uses --allow-empty, for the good reason that a revert makes its own commit and leaves nothing to add. The same flag hides a mistake in the table. Suppose a put writes the text the file already holds. Today git add finds nothing, an empty commit is made, the plain run has nothing to update, the rows agree and the step passes without testing anything.

I want such a step to fail, but dropping --allow-empty would break the revert, and checking for staged changes would misjudge it for the same reason. What matters is whether the tree differs between the start of the step and the end of its commit. commit therefore reads the tree id of HEAD with git log and the %T format before the step is applied and again after the commit, and expects the two to differ. For the repeated put both ids are the same and the check fails. For the revert, the id before is that of the moved tree and the id after is that of the restored one, so it passes even though the final commit itself is empty.

This check compares neighbouring states only. In the new test the last tree of a history may well equal the first, as it does for the revert, and that is a case I want to keep. It would be wrong to demand that the whole history ends somewhere new.

The third point is the message. SCOPED_TRACE gives "step 2" and no more, so the reader has to find the history and count its entries. A bare std::function cannot say what it does, so Step becomes a small struct with the text what and the function apply. put, git and both build the text from their own arguments, which means no entry in the table needs a handwritten label that could go stale. For the new history the trace reads "step 1: git mv codec/decoder.py codec/parse.py, then put codec/__init__.py" and then "step 2: put codec/parse.py". When the single run fails, no one step is to blame, so its trace lists all the commits it had to cover.

A history with one step gains nothing from the second test, because one run after its only commit is exactly what the first test already does. I skip those at the top of the body, before any project is created, so they cost almost nothing. Instantiating a second suite over a filtered list would avoid the skips, but it would need another fixture, a filter and a shared name function for little benefit. The existing test keeps its name and still covers every history.

Two comments need mending along the way. The one beside steps says that a plain run follows each commit, which is no longer true of both tests, and the one above the table speaks of a single test committing every step before the next one starts. Both tests still do that, and they have to, since the revert works on HEAD. No expectation is loosened: the compared tables, the filter on deletion facts and the moment at which the stored rows are read, before the clean run begins, all stay as they are.

@@ -1,7 +1,7 @@
 // An incremental run equals a clean run of the same tree, whatever history led to it: for each
-// shape of history, after every commit and a plain run, the entities with their properties, the
-// edges with their spans, the unresolved sites, the tags, the findings and the subsystem
-// memberships are those a clean full run stores.
+// shape of history, after every commit and a plain run, and also after one plain run over several
+// commits, the entities with their properties, the edges with their spans, the unresolved sites,
+// the tags, the findings and the subsystem memberships are those a clean full run stores.
 #include <cctype>
 #include <functional>
 #include <string>
@@ -31,23 +31,28 @@
     return tables;
 }
 
-using Step = std::function<void(const AnalyzeProject&)>;
+struct Step {
+    std::string what; // for the trace of a failure, built from the arguments of the step
+    std::function<void(const AnalyzeProject&)> apply;
+};
 
 Step put(std::string path, std::string text) {
     // Captured by value because the step is stored in the table and runs long after the parameters
     // are gone.
-    return [path, text](const AnalyzeProject& p) { p.put(path, text); };
+    return {"put " + path, [path, text](const AnalyzeProject& p) { p.put(path, text); }};
 }
 Step git(std::vector<std::string> args) {
-    return [args](const AnalyzeProject& p) { git_in(p.root(), args); };
+    std::string what = "git";
+    for (const std::string& arg : args) what += " " + arg;
+    return {what, [args](const AnalyzeProject& p) { git_in(p.root(), args); }};
 }
 // Joins two actions into one step, and so into one commit; the second sees what the first left in
 // the tree.
 Step both(Step first, Step second) {
-    return [first, second](const AnalyzeProject& p) {
-        first(p);
-        second(p);
-    };
+    return {first.what + ", then " + second.what, [first, second](const AnalyzeProject& p) {
+                first.apply(p);
+                second.apply(p);
+            }};
 }
 
 struct History {
@@ -55,7 +60,7 @@
     // and digits is turned into an underscore.
     std::string name;
     std::vector<std::pair<std::string, std::string>> files; // the first commit
-    std::vector<Step> steps;                                 // each committed, then a plain run
+    std::vector<Step> steps;                                 // each committed; the test decides when to run
 };
 
 constexpr const char* kDecoder = "class Decoder:\n    def __init__(self):\n        self.n = 0\n\n"
@@ -81,7 +86,7 @@
 // The cases turn on a changed file that alters what an unchanged one refers to. When Kind moves
 // from Base to Other, use.py keeps its text, yet Kind().run() now means Other.run instead of
 // Base.run. In the last case the move and the package edit share one commit, so reverting HEAD
-// undoes both; that relies on the test committing every step before the next one starts.
+// undoes both; that relies on both tests committing every step before the next one starts.
 const std::vector<History> kHistories = {
     {"a module deleted and restored, its importer unchanged",
      {{"codec/__init__.py", kPackage}, {"codec/decoder.py", kDecoder}, {"codec/tool.py", "import codec\n\n"
@@ -115,6 +120,13 @@
       {"api/impl.py", "def public():\n    return 1\n\ndef other():\n    return 2\n"}},
      {put("api/__init__.py", "from .impl import other\n"), put("api/__init__.py", "from .impl import public\n"),
       git({"rm", "-q", "api/__init__.py"})}},
+    {"a module renamed with its importer, then edited under the new name",
+     {{"codec/__init__.py", "from .decoder import Decoder\n\ndef loads(s):\n    return Decoder().decode(s)\n"},
+      {"codec/decoder.py", kDecoder},
+      {"codec/tool.py", "import codec\n\ndef main():\n    return codec.loads('x')\n"}},
+     {both(git({"mv", "codec/decoder.py", "codec/parse.py"}),
+           put("codec/__init__.py", "from .parse import Decoder\n\ndef loads(s):\n    return Decoder().decode(s)\n")),
+      put("codec/parse.py", kDecoder + std::string("\ndef strict(s):\n    raise DecodeError(s)\n"))}},
     {"a revert",
      {{"codec/__init__.py", kPackage}, {"codec/decoder.py", kDecoder},
       {"codec/tool.py", "import codec\n\ndef main():\n    return codec.loads('x')\n"}},
@@ -125,12 +137,8 @@
 
 class IncrementalHistory : public ::testing::TestWithParam<History> {};
 
-// Each history is replayed on one project whose index is carried from step to step, so an error
-// left by an early step can also show in later ones. After each step the rows that the plain run
-// stored are compared with those of a clean run on the same tree.
-TEST_P(IncrementalHistory, EveryStepStoresWhatACleanRunStores) {
-    const History& history = GetParam();
-    AnalyzeProject project;
+// Makes the first commit of a history and the run on it.
+void start(const AnalyzeProject& project, const History& history) {
     install_python_plugin(project);
     // Written before the first commit, so that the later "add -A" does not bring .kest/ into the
     // history.
@@ -141,28 +149,69 @@
     // no earlier state to update.
     auto first = project.analyze({});
     ASSERT_EQ(first.status, 0) << first.err;
+}
+
+// The id of the tree in HEAD's commit; the same content has the same id.
+std::string head_tree(const AnalyzeProject& project) {
+    return git_in(project.root(), {"log", "-1", "--format=%T"});
+}
+
+// Applies a step and commits what it leaves in the tree.
+void commit(const AnalyzeProject& project, const Step& step) {
+    const std::string before = head_tree(project);
+    step.apply(project);
+    git_in(project.root(), {"add", "-A"});
+    // A revert step makes its own commit and leaves nothing to add; without --allow-empty git
+    // would exit with an error there.
+    git_in(project.root(), {"commit", "-q", "--allow-empty", "-m", "step"});
+    // --allow-empty also accepts a step that changes nothing, which would test nothing.
+    EXPECT_NE(head_tree(project), before) << "the step left the tree as it was";
+}
+
+// Does one plain run and compares the rows it stored with those of a clean run on the same tree.
+void expect_clean_rows(const AnalyzeProject& project) {
+    auto plain = project.analyze({});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const std::vector<GraphTable> tables = compared_tables();
+    // Read before the clean run starts, so these are the rows of the plain run whatever the
+    // clean run does.
+    const auto stored = graph_rows(project, tables);
+    const auto clean = clean_graph_rows(project, tables);
+    // Both results follow the order of the tables, so one index serves all three. EXPECT rather
+    // than ASSERT lets one run report every table that differs and the test go on.
+    for (std::size_t t = 0; t < tables.size(); ++t) EXPECT_EQ(stored[t], clean[t]) << tables[t].name;
+}
+
+// Each history is replayed on one project whose index is carried from step to step, so an error
+// left by an early step can also show in later ones.
+TEST_P(IncrementalHistory, EveryStepStoresWhatACleanRunStores) {
+    AnalyzeProject project;
+    ASSERT_NO_FATAL_FAILURE(start(project, GetParam()));
     int at = 0;
-    for (const Step& step : history.steps) {
+    for (const Step& step : GetParam().steps) {
         // Steps count from 1, and the trace names the failing one, since the same checks run for
         // all of them.
-        SCOPED_TRACE("step " + std::to_string(++at));
-        step(project);
-        git_in(project.root(), {"add", "-A"});
-        // A revert step makes its own commit and leaves nothing to add; without --allow-empty git
-        // would exit with an error there.
-        git_in(project.root(), {"commit", "-q", "--allow-empty", "-m", "step"});
-        auto plain = project.analyze({});
-        ASSERT_EQ(plain.status, 0) << plain.err;
-        // Read before the clean run starts, so these are the rows of the plain run whatever the
-        // clean run does.
-        const auto stored = graph_rows(project, tables);
-        const auto clean = clean_graph_rows(project, tables);
-        // Both results follow the order of the tables, so one index serves all three. EXPECT
-        // rather than ASSERT lets one run report every table that differs and go on to the next
-        // step.
-        for (std::size_t t = 0; t < tables.size(); ++t) EXPECT_EQ(stored[t], clean[t]) << tables[t].name;
+        SCOPED_TRACE("step " + std::to_string(++at) + ": " + step.what);
+        commit(project, step);
+        // A failed run leaves no index for the next step to build on, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE(expect_clean_rows(project));
     }
+}
+
+// The index stays at the first commit while all steps are committed, and one plain run then has to
+// catch up. It meets only the sum of the steps, which may be no change at all.
+TEST_P(IncrementalHistory, OneRunOverAllStepsStoresWhatACleanRunStores) {
+    if (GetParam().steps.size() < 2) GTEST_SKIP() << "with one step this is the test above";
+    AnalyzeProject project;
+    ASSERT_NO_FATAL_FAILURE(start(project, GetParam()));
+    std::string commits;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        commit(project, step);
+        commits += "\n  " + step.what;
+    }
+    SCOPED_TRACE("one run over these commits:" + commits);
+    expect_clean_rows(project);
 }
 
 // Reads the table during static initialization, so kHistories has to be defined above it in the
